When the saved server address is missing from the address box at start, for example because a VPN is down, nothing is selected. Closing the window then saves an empty address, so the user's choice is lost even after that address returns.

Please remember such an address across runs and select it again at the first start where the box lists it. If the user picks another address meanwhile, the remembered one should be forgotten. An address stored in Orvanel.ini still comes first, and what is written to Orvanel.ini must not change, because older copies read it.

The server address goes through a combo box in both directions. At start the code looks up `server.address` with `findText` and passes the result to `setCurrentIndex`, so an address that the box does not list gives -1 and nothing is selected. At close the record takes `CBoxSrvAdr->currentText()`, which is an empty string when the index is -1. The stored address is therefore overwritten with nothing by a run in which the user never touched the box.

Take a stored address of 10.8.0.2 that belongs to a tunnel. On a day when the tunnel is down, `findText` returns -1 and the close writes an empty address. On the next day the tunnel is up and the box lists 10.8.0.2, but the lookup is now for an empty string, which gives -1 again. The information is already gone, so looking harder at start cannot bring it back. It has to be kept when the lookup fails.

The simplest idea is to write the missing address back into Orvanel.ini in place of the empty text. I decide against it for two reasons. It changes what that file holds in a case where older copies get an empty field today, and it still needs somewhere to hold the address between start and close. The more settings already solve both problems: `moreSettings` lives as long as the window, it is written beside Orvanel.ini, and a copy that does not know a key keeps it and writes it back.

So I add one key, `Server/AbsentAddress`, that holds an address only while it is wanted but not listed. At start `addressToSelect` takes the address from Orvanel.ini when there is one, and falls back to the remembered address when that field is empty. If the lookup then gives a negative index for a non-empty address, the address goes into `moreSettings` under the key.

With the same example, the first start looks for 10.8.0.2, gets -1 and remembers it. The close still writes an empty address to Orvanel.ini, and the more settings carry 10.8.0.2. At the next start the field is empty, so the remembered 10.8.0.2 is looked up. If the box lists it, it is selected, and the close writes it to Orvanel.ini again and blanks the key. If the box still does not list it, the index is -1 once more and the key keeps its value for another run.

The order of preference matters when an older copy runs in between. Suppose the key holds 10.8.0.2 and the older copy's user picks 127.0.0.1, which ends up in Orvanel.ini. Looking at the key first would override that newer choice. Because the key counts only when the stored field is empty, 127.0.0.1 is selected, and the next close blanks the key. When both the field and the key are empty, the lookup is for an empty string, exactly as it is today, and nothing is put into the more settings.

Forgetting happens at close, in `keepAbsentAddress`. Any selected address means the remembered one has either returned or been replaced by the user, and in both cases it has done its job. With nothing selected the value stays. I prefer this to clearing the key at start as soon as the address is found, since one rule at close then covers both the address that came back and the user's new choice.

`MoreSettings` offers no way to remove a key, so forgetting means setting an empty value, and the code treats that the same as a missing key. There is a small consequence: if an absent address is noted at start and the user picks another in the same run, `moreSettings` is no longer empty and the file is written with a blank value. That is harmless. The helper only blanks a key that holds something, so a user whose address is always listed gets no additional key.

The address is held as a `QString` after `text()` has decoded it from its Windows-1251 bytes, and the more settings store strings as UTF-8, so no further conversion is needed. The `findText` match flags stay as they are, so the match remains exact and case-sensitive. I also extend the comment above `LoadSettings`, because the server address no longer comes from Orvanel.ini alone.

A test should load an Orvanel.ini with an address that the box cannot list, save, and check that the address field there is empty while the more settings hold the address. A second should start from an empty field and a remembered address that the box does list, and expect it to be selected and then forgotten after a save. A third should give both files an address and expect the one in Orvanel.ini to win.

@@ -50,10 +50,23 @@
     return {{QStringLiteral("Client/Encoding"), client.stringPane},
             {QStringLiteral("Server/Encoding"), server.stringPane}};
 }
+
+// The server address wanted but not listed by the box when it was last looked for, say that of a
+// VPN that was down. Empty or missing: none.
+const QString AbsentAddressKey = QStringLiteral("Server/AbsentAddress");
+
+// The server address to look for at start. One stored in Orvanel.ini comes first, as an older copy
+// may have written it since; the remembered one counts only where that field is empty.
+QString addressToSelect(const QByteArray& stored, const MoreSettings& settings)
+{
+    if (!stored.isEmpty()) return text(stored);
+    return settings.value(AbsentAddressKey);
+}
 } // namespace
 
 // Fills the form in two stages: first the more settings, which have defaults of their own, then
-// the fields of Orvanel.ini if one was found.
+// the fields of Orvanel.ini if one was found. Where its server address is empty, the one the more
+// settings remember is looked for instead.
 void TForm1::LoadSettings()
 {
     const QString path =
@@ -86,9 +99,14 @@
     clientPage->sendLF->setChecked(client.sendLF);
 
     const ServerSettings& server = record.server;
+    const QString serverAddress = addressToSelect(server.address, moreSettings);
+    const int serverAddressIndex =
+        CBoxSrvAdr->findText(serverAddress, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An address the box does not list gives -1, which leaves nothing selected.
-    CBoxSrvAdr->setCurrentIndex(
-        CBoxSrvAdr->findText(text(server.address), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    CBoxSrvAdr->setCurrentIndex(serverAddressIndex);
+    // It is remembered then, so that a later start can select it once the box lists it again.
+    if (serverAddressIndex < 0 && !serverAddress.isEmpty())
+        moreSettings.setValue(AbsentAddressKey, serverAddress);
     EditSrvPort->setText(text(server.port));
     RadioGroupSrvProto->SetItemIndex(server.protocol);
     serverPage->locEcho->setChecked(server.locEcho);
@@ -119,6 +137,16 @@
     if (on || !settings.value(key).isEmpty()) settings.setFlag(key, on);
 }
 
+// The remembered address has served once any address is selected: either it is back in the box, or
+// the user chose another. With nothing selected it stays for the next start.
+static void keepAbsentAddress(MoreSettings& settings, const QString& selected)
+{
+    if (selected.isEmpty()) return;
+    // Blanked only where there is one, so that no key is added for a user who never needed it.
+    if (!settings.value(AbsentAddressKey).isEmpty())
+        settings.setValue(AbsentAddressKey, QString());
+}
+
 void TForm1::SaveSettings()
 {
     // The braces below fill the fields by position, so their order must follow the structs: two
@@ -129,6 +157,8 @@
         bytes(EditCliFromPort->text()),   indexForOlderCopies(RadioGroupCliProto->ItemIndex()),
         clientPage->locEcho->isChecked(), clientPage->sendCR->isChecked(),
         clientPage->sendLF->isChecked()};
+    // With nothing selected the address is written empty, as older copies write it; the more
+    // settings hold the one still wanted.
     record.server = {bytes(CBoxSrvAdr->currentText()),
                      bytes(EditSrvPort->text()),
                      indexForOlderCopies(RadioGroupSrvProto->ItemIndex()),
@@ -152,6 +182,7 @@
     for (const auto& [key, pane] : encodingChoices(*clientPage, *serverPage))
         if (pane->Encoding() != TextEncoding::Windows1251 || !moreSettings.value(key).isEmpty())
             moreSettings.setValue(key, encodingName(pane->Encoding()));
+    keepAbsentAddress(moreSettings, CBoxSrvAdr->currentText());
     const QString more = MoreSettingsBeside(path);
     // An existing file is written even when there is nothing to keep, so no stale values remain in
     // it.
